The icon maker can draw the game's icon as a single PNG or as C++ pixel tables, but it cannot produce the .ico file that a Windows build embeds in its executable. Anyone packaging for Windows has to assemble one by hand from separate PNGs. Please add an `ico` mode, called as `icon-maker ICON.svg ico OUT.ico SIZE...`, that writes the requested sizes, in the order given, into one icon file. The format stops at 256 pixels, so a larger size should get the usage message and leave no file written. The `png` and `cpp` modes must behave as before.

The tool has two output modes today, and both the header comment and the usage text say so: `png` takes one size and one output path, and `cpp` takes an output path and a list of sizes. Any other mode word reaches `if (mode != "cpp") return usage();`, which prints the usage text and returns 2. So `ico` is just an unknown word at present, although the SVG is already parsed and every size can be rendered. What is missing is a container that holds several sizes in one file.

The ICO format is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images, each two bytes wide. One 16-byte directory entry per image follows, and then the image data. Each entry gives the width, the height, the colour planes, the bits per pixel, the byte length and the offset from the start of the file. These numbers are little-endian, whereas PNG stores its numbers big-endian, so I need a short helper that emits the low byte first for a given number of bytes.

For the image data I can store either raw bitmaps or complete PNG streams. I choose PNG because `encodePng` already produces one from rendered pixels, and Windows has accepted PNG entries in icon files since Vista. Bitmap entries would need bottom-up rows, a doubled height field and a separate transparency mask, which is a second encoder to maintain. The cost is that very old readers, and some old resource tools, may reject PNG entries at small sizes. For a game's build icon I think that is acceptable.

The argument order follows `cpp` rather than `png`: output path first, then the sizes. A variable-length list belongs at the end, and `cpp` already reads its sizes from `argv[4]` onwards. The new branch sits just before the `cpp` check and returns on its own, so the `cpp` code below it is reached under the same condition as before. The usage text does gain a line, which a caller who passes bad arguments will see.

The size limit needs care. Width and height take one byte each in a directory entry, and the format writes 256 as 0. Keeping only the low byte of 256 gives exactly that 0, so no special case is needed, though a comment should say why it works. A size of 512 would also be cut to 0 and would then claim to be 256, so the mode has to reject anything above 256 itself. `readSize` probably allows larger values for the other modes, and I leave it alone. I check the whole list before rendering, so a bad size at the end costs no work and leaves no partial file.

Take the arguments `ico OUT.ico 16 256`. Today they print the usage text and return 2. With the new mode the file begins with the bytes 00 00 01 00 02 00. The image data starts at offset 6 + 16 * 2, which is 38. The first entry has width and height 16 and offset 38, and the second has width and height 0 and an offset of 38 plus the length of the first PNG. With `ico OUT.ico 48 512` the result is still the usage text and a return value of 2, and nothing is written.

The offsets depend on the number of entries, which is known before any image is encoded. I can therefore append directory entries to the output while the PNG bytes collect in a second buffer, and join the two at the end. If one image fails to encode, the function returns false and the caller reports that it cannot write the output path, returning 1. That is also what happens when the write itself fails.

A test should run the mode with 16 and 256, check the six header bytes, and confirm that each entry's offset and length enclose data that begins with the PNG signature. It should also check that the last image ends exactly at the end of the file. A second case should pass 257 and expect a return value of 2 with no output file. The header comment has to mention the third kind of output as well, since it describes everything the tool draws.

@@ -1,8 +1,10 @@
 // The build's icon maker: draws lettermoor.svg as PNG files for the icon
-// theme and as the pixel tables the game hands to its window.
+// theme, as the pixel tables the game hands to its window, and as a Windows
+// icon file.
 //
 //   icon-maker ICON.svg png SIZE OUT.png
 //   icon-maker ICON.svg cpp OUT.cpp SIZE...
+//   icon-maker ICON.svg ico OUT.ico SIZE...
 
 #include <zlib.h>
 
@@ -62,6 +64,37 @@
     return true;
 }
 
+void putLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a directory of the sizes, then each image as a PNG.
+// Sizes are at most 256.
+bool encodeIco(const icon::Picture& picture, const std::vector<int>& sizes,
+               std::vector<std::uint8_t>& out) {
+    out.clear();
+    putLittleEndian(out, 0, 2);  // reserved
+    putLittleEndian(out, 1, 2);  // an icon, not a cursor
+    putLittleEndian(out, sizes.size(), 2);
+    const std::size_t imagesStart = 6 + 16 * sizes.size();
+    std::vector<std::uint8_t> images;
+    for (int size : sizes) {
+        std::vector<std::uint8_t> png;
+        if (!encodePng(icon::render(picture, size), size, png)) return false;
+        // Width and height keep only the low byte: the format writes 256 as 0.
+        putLittleEndian(out, static_cast<std::size_t>(size), 1);
+        putLittleEndian(out, static_cast<std::size_t>(size), 1);
+        putLittleEndian(out, 0, 2);   // no palette, reserved
+        putLittleEndian(out, 1, 2);   // colour planes
+        putLittleEndian(out, 32, 2);  // bits per pixel
+        putLittleEndian(out, png.size(), 4);
+        putLittleEndian(out, imagesStart + images.size(), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return true;
+}
+
 std::string pixelTable(const std::vector<std::uint32_t>& argb, int size) {
     const std::string name = "WindowIcon" + std::to_string(size);
     std::string text = "const std::array<std::uint32_t, std::size_t{" + std::to_string(size) +
@@ -91,7 +124,8 @@
 int usage() {
     std::fputs(
         "usage: icon-maker ICON.svg png SIZE OUT.png\n"
-        "       icon-maker ICON.svg cpp OUT.cpp SIZE...\n",
+        "       icon-maker ICON.svg cpp OUT.cpp SIZE...\n"
+        "       icon-maker ICON.svg ico OUT.ico SIZE...  (sizes up to 256)\n",
         stderr);
     return 2;
 }
@@ -119,6 +153,20 @@
         }
         return 0;
     }
+    if (mode == "ico") {
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            if (!readSize(argv[i], size) || size > 256) return usage();
+            sizes.push_back(size);
+        }
+        std::vector<std::uint8_t> ico;
+        if (!encodeIco(picture, sizes, ico) ||
+            !writeFile(argv[3], std::string(ico.begin(), ico.end()))) {
+            std::fprintf(stderr, "icon-maker: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (mode != "cpp") return usage();
     std::string source =
         "// Drawn from data/icon/lettermoor.svg by the build's icon maker; do not edit.\n"
